The same-seed check on member looks compares only the red channel of each member's hair. A look whose face, clothes or other colours vary between two deals from one seed would go unnoticed there. The check should cover every trait, because the pictures must be reproducible from the seed.

The test deals seed 1 twice, as first and again, and compares the two results member by member. The only value it compares between them is hair.r. A Look holds much more than that: other colours, enum traits such as face and outfit, proportions such as eye_size, flags, and a vector of accessories. The header promises the same looks for the same seed, and this loop checks only a small part of that promise.

Suppose member 5 gets Outfit::Hoodie in first and Outfit::Sailor in again, with hair.r equal to 0.5 in both. The present expectation compares 0.5 with 0.5 and passes. With the whole look compared, the outfit makes the two sides unequal and the test fails for member 5. The same happens if hair.r agrees but hair.g is 0.4 in one deal and 0.6 in the other.

Neither Look nor Rgb has an equality operator, and adding one to the generator's headers only for a test would be out of proportion. I prefer a local helper that gathers the traits into a tuple, since tuples and the accessories vector already compare by value. Each colour becomes three doubles, and the other traits can be held by reference because both vectors of looks outlive the comparison. Exact comparison of doubles is right here: the same computation from the same seed in one process should give identical values, and a tolerance would hide the drift I want to catch. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two tuples of that length would bury the member number.

The hair expectation stays, since it gives a more specific message when the red channel is what differs. The count of members that change under seed 2 is a separate question and keeps its condition. One cost remains: a trait added to Look later has to be added to the helper too, so its comment should say so.

@@ -28,6 +28,21 @@
 std::vector<uint8_t> bytes_of(const Canvas& canvas) {
   const auto pixels = canvas.pixels();
   return {pixels.begin(), pixels.end()};
+}
+
+std::tuple<double, double, double> channels(const contentgen::Rgb& c) { return {c.r, c.g, c.b}; }
+
+// Every trait of a look as one comparable value, since Look and Rgb have no operator==. A trait
+// added to Look belongs here too. The result refers into the look, which must outlive it.
+auto traits_of(const contentgen::person::Look& look) {
+  return std::tuple_cat(
+      std::tie(look.member, look.face, look.length, look.extra, look.fringe, look.eyes, look.eye_size,
+               look.winged_liner, look.brow_weight, look.brow_arch, look.nose, look.nose_width, look.mouth_width,
+               look.lip_fullness, look.freckles, look.beauty_mark, look.outfit, look.pattern, look.accessories,
+               look.backdrop),
+      channels(look.skin), channels(look.hair), channels(look.iris), channels(look.eyeshadow), channels(look.lips),
+      channels(look.blush), channels(look.clothes), channels(look.clothes_trim), channels(look.accent),
+      channels(look.backdrop_light), channels(look.backdrop_deep));
 }
 
 // A fresh render in this process against the file the build wrote in its own
@@ -106,6 +121,8 @@
   int changed = 0;
   for (std::size_t m = 0; m < first.size(); ++m) {
     EXPECT_EQ(first[m].hair.r, again[m].hair.r) << "same seed, other hair for member " << m;
+    // EXPECT_TRUE, because EXPECT_EQ would print both tuples in full.
+    EXPECT_TRUE(traits_of(first[m]) == traits_of(again[m])) << "same seed, other traits for member " << m;
     // The whole condition adds 0 or 1, so a member whose hair colour and length both change counts
     // once.
     changed += first[m].hair.r != other[m].hair.r || first[m].length != other[m].length;
